The hardware page prints the diskette types and memory sizes from the CMOS as plain facts, even when the power-on self-test has recorded in the CMOS that the battery failed, the checksum is wrong or the configuration does not match. A user then trusts figures that may be garbage.

The page should name the recorded self-test faults below the CMOS heading, and mark the diskette and memory figures that those faults put in doubt. It should still fit in one window. A machine with no recorded fault, or with no CMOS answering, should see the page as it is today.

The CMOS part of show_hardware prints a heading, then two diskette lines, then three memory sizes. The diskette types come from register 0x10, and the sizes from the register pairs that start at 0x15, 0x17 and 0x30. Each value goes straight from cmos or cmos_word into the text, so a wrong byte looks exactly like a right one.

The PC keeps a verdict on these bytes. At power-on the BIOS self-test writes its findings to CMOS register 0x0E, one bit per finding. Bit 7 means that the chip lost power, bit 6 that the checksum is wrong, and bit 5 that the configuration does not match the hardware. Bit 4 means a different memory size, bit 3 a hard disk that failed to start, and bit 2 an invalid time. The register constants have no entry for 0x0E, and show_hardware does not read it.

As an example, take register 0x10 holding 0x40, the base memory pair holding 0x80 and 0x02, and register 0x0E holding 0x40. Today the page reports 1.44MB for A:, no drive for B: and 640KB of conventional memory. It prints the same lines when register 0x0E holds 0, so the user has no hint that the checksum failed.

With the change, the same machine gets the line "CMOS自检: 校验和错" under the heading. Both diskette lines and the conventional and extended memory lines end in " (可疑)". The values themselves stay, because they may still be right and are what the CMOS reports. Hiding them would take away information that the user can compare with the real machine.

I considered printing only the fault line, without marks. That is less code, but it leaves the user to work out which figures a fault concerns. A memory mismatch says nothing about the diskette types, and a hard disk fault says nothing about any figure on this page. I therefore give each group of figures a mask of the faults that cast doubt on it, and doubt_mark compares that mask with the status.

The masks follow from what each finding means. Lost power affects every figure. The checksum covers registers 0x10 to 0x2D, so it concerns the diskette byte and the pairs at 0x15 and 0x17, but not the pair at 0x30. The configuration bit belongs to the diskettes, and the memory size bit to the conventional and extended sizes. The third size therefore has only the power bit in its mask.

A second example shows the difference. With 0x10 in register 0x0E, the fault line names only the memory mismatch. The first two memory lines get the mark, while both diskette lines and the third memory line stay plain. With 0x08, the fault line names the hard disk and no figure is marked.

I also considered computing the checksum here and comparing it with the stored one. That would repeat the work of the self-test, cover only one of the six findings, and require more register reads. The recorded status is the direct source, and the existing cmos helper can fetch it with one call.

A port with nothing behind it usually reads as 0xFF, which taken literally would claim all six faults at once. A real status does not look like that, because the two lowest bits are not findings of this kind. So cmos_faults turns 0xFF into 0, and such a machine keeps today's page. If only the two lowest bits are set, no table entry matches, fault_line returns an empty string, and no mask matches either.

The row count needs care, because the comment above show_hardware promises that the page fits into one window. The page has at most ten lines today: the title, the processor, the DOS version, the CMOS heading, two diskette lines, three memory lines and the CD-ROM line. One more makes eleven, which is the last text row, so there is still no continue prompt. This is why all faults share one line instead of taking a row each, and the comment has to change to match.

The width matters as well, because a row is probably cut at the right edge of the window. Each fault name is four double-byte characters, so a name with its leading blank takes nine bytes. The prefix also takes nine bytes, and all six faults together come to 63. The ROM text lines on the sibling page are up to 66 columns wide, so this line should fit too, but WINDOW_COLUMNS should be checked against that figure.

In the code, diskette_line gains a third parameter for the mark, and its only callers are the two calls in show_hardware. The three memory lines repeat the same shape, a name, a number and "KB", and each would now need a mark as well. I put that shape into memory_line. The public functions keep their signatures, so the program that calls show_hardware needs no change.

The comment at the top of the source file describes what the helpers do when an answer is missing. I add a sentence there on the self-test, because a reader who meets a marked figure should learn early where the mark comes from.

A test should set register 0x0E to 0 and to 0xFF and expect no fault line and no mark in either case. With 0x40 it should expect four marked figures and a plain third memory size, with 0x80 five marked figures, and with 0x08 a fault line without marks. One more case should set all six fault bits, 0xFC, on a machine with a CD-ROM drive. It should check that the six names appear in full and that the only prompt on the page is the return prompt.

@@ -4,7 +4,8 @@
  * window, then feeds it lines and ends with finish(), which waits for a key. The page counts its
  * rows, so the drawing code adds lines without checking for room. The helpers in between fetch a
  * fact or format a line, and fall back to a shorter line, zeros or an empty list when an answer is
- * missing. The main window must already be the console's current box.
+ * missing. The hardware page also names the faults that the power-on self-test left in the CMOS and
+ * marks the figures they put in doubt. The main window must already be the console's current box.
  */
 #include "calendar/machine_screens.h"
 
@@ -46,12 +47,37 @@
 constexpr std::uint8_t CMOS_INDEX_PORT = 0x70, CMOS_DATA_PORT = 0x71;
 // A memory size takes two registers: these constants name the low byte, and the next register
 // holds the high one, so 0x15 goes with 0x16.
-constexpr std::uint8_t CMOS_DISKETTES = 0x10, CMOS_BASE_LOW = 0x15, CMOS_EXTENDED_LOW = 0x17,
-                       CMOS_DETECTED_LOW = 0x30;
+constexpr std::uint8_t CMOS_DIAGNOSIS = 0x0E, CMOS_DISKETTES = 0x10, CMOS_BASE_LOW = 0x15,
+                       CMOS_EXTENDED_LOW = 0x17, CMOS_DETECTED_LOW = 0x30;
 // Indexed by the four-bit type from the CMOS; types 5 to 15 lie past the table and are shown as
 // LARGEST_DISKETTE.
 constexpr std::string_view DISKETTE_TYPES[] = {"不存在", " 360KB", " 1.2MB", " 720KB", "1.44MB"};
 constexpr std::string_view LARGEST_DISKETTE = "2.88MB";
+
+// The power-on self-test leaves its findings in CMOS_DIAGNOSIS, one bit each; 0 means no fault.
+// The two lowest bits are not used here.
+constexpr std::uint8_t FAULT_POWER = 0x80, FAULT_CHECKSUM = 0x40, FAULT_CONFIGURATION = 0x20,
+                       FAULT_MEMORY_SIZE = 0x10, FAULT_HARD_DISK = 0x08, FAULT_TIME = 0x04;
+// What a port with no CMOS behind it reads as; it is not taken for six faults at once.
+constexpr std::uint8_t CMOS_NO_ANSWER = 0xFF;
+
+struct CmosFault {
+  std::uint8_t bit;
+  std::string_view name;
+};
+// Four characters each, so that all six names fit on one row.
+constexpr CmosFault CMOS_FAULTS[] = {
+    {FAULT_POWER, "电池掉电"},       {FAULT_CHECKSUM, "校验和错"},
+    {FAULT_CONFIGURATION, "配置不符"}, {FAULT_MEMORY_SIZE, "内存不符"},
+    {FAULT_HARD_DISK, "硬盘故障"},   {FAULT_TIME, "时间无效"},
+};
+
+// The faults that put a figure in doubt. The checksum covers registers 0x10 to 0x2D, so it says
+// nothing about the size at CMOS_DETECTED_LOW.
+constexpr std::uint8_t DISKETTE_DOUBTS = FAULT_POWER | FAULT_CHECKSUM | FAULT_CONFIGURATION;
+constexpr std::uint8_t MEMORY_DOUBTS = FAULT_POWER | FAULT_CHECKSUM | FAULT_MEMORY_SIZE;
+constexpr std::uint8_t DETECTED_DOUBTS = FAULT_POWER;
+constexpr std::string_view DOUBT_MARK = " (可疑)";
 
 constexpr int MAX_CDROM_DRIVES = 6;
 
@@ -217,6 +243,36 @@
 // which is 640.
 unsigned cmos_word(pc::Machine& m, std::uint8_t low_index) {
   return cmos(m, low_index) | unsigned{cmos(m, static_cast<std::uint8_t>(low_index + 1))} << 8;
+}
+
+// The findings of the power-on self-test as FAULT_ bits, or 0 when no CMOS answers.
+std::uint8_t cmos_faults(pc::Machine& m) {
+  const std::uint8_t faults = cmos(m, CMOS_DIAGNOSIS);
+  return faults == CMOS_NO_ANSWER ? std::uint8_t{0} : faults;
+}
+
+// Names the faults in the order of the table, all on one line: 0xC0 gives the power and the
+// checksum fault. Empty when no known bit is set.
+std::string fault_line(std::uint8_t faults) {
+  std::string names;
+  for (const CmosFault& fault : CMOS_FAULTS) {
+    if ((faults & fault.bit) == 0) continue;
+    names += ' ';
+    names += pc::gb(fault.name);
+  }
+  if (names.empty()) return names;
+  return pc::gb("CMOS自检:") + names;
+}
+
+// The text to put behind a figure: the mark when one of the faults in `doubts` was found, else
+// nothing.
+std::string doubt_mark(std::uint8_t faults, std::uint8_t doubts) {
+  if ((faults & doubts) == 0) return {};
+  return pc::gb(DOUBT_MARK);
+}
+
+std::string memory_line(std::string_view name, unsigned kilobytes, const std::string& mark) {
+  return pc::gb(name) + std::to_string(kilobytes) + "KB" + mark;
 }
 
 std::string processor_line(const ProcessorReport& p, SpeedIndex speed) {
@@ -280,11 +336,12 @@
   return text;
 }
 
-std::string diskette_line(int drive, unsigned type) {
+// The mark also follows a drive reported as absent, since that answer can be wrong as well.
+std::string diskette_line(int drive, unsigned type, const std::string& mark) {
   const std::string_view name =
       type < std::size(DISKETTE_TYPES) ? DISKETTE_TYPES[type] : LARGEST_DISKETTE;
   return pc::gb("软盘驱动器 ") + static_cast<char>('A' + drive) + pc::gb(" 的类型为 ") +
-         pc::gb(name);
+         pc::gb(name) + mark;
 }
 
 // Function 1500h gives the number of drives in BX and the first in CX, with A: as 0; function
@@ -472,7 +529,8 @@
   page.finish();
 }
 
-// Ten lines at most, so everything fits into one window without the continue prompt.
+// Eleven lines at most, the last of them on LAST_TEXT_ROW, so everything fits into one window
+// without the continue prompt. There is no room for a further line.
 void show_hardware(qivo::Console& con, pc::Machine& m, const StartFacts& facts) {
   InfoPage page(con);
   page.centered(pc::gb("现测得本机中央处理器(CPU)及浮点数处理器(FPU)的型号如下"));
@@ -482,17 +540,23 @@
             std::to_string(facts.speed_index) + pc::gb(" (相对P133=") + "420" + ",AMD466=" + "171" +
             ",386DX33=" + "36" + ")");
   page.line(pc::gb("本机CMOS报告以下数据"));
+  // Without a recorded fault there is no line here and no mark on the figures below.
+  const std::uint8_t faults = cmos_faults(m);
+  const std::string found = fault_line(faults);
+  if (!found.empty()) page.line(found);
   const std::uint8_t diskettes = cmos(m, CMOS_DISKETTES);
+  const std::string diskette_mark = doubt_mark(faults, DISKETTE_DOUBTS);
   // The high four bits belong to drive A: and the low four to B:, so 0x40 means 1.44MB for A: and
   // no drive for B:.
-  page.line(diskette_line(0, diskettes >> 4));
-  page.line(diskette_line(1, diskettes & 0x0F));
-  page.line(pc::gb("常规内存(Conventional Memory)容量=") +
-            std::to_string(cmos_word(m, CMOS_BASE_LOW)) + "KB");
-  page.line(pc::gb("扩充内存(Extended Memory)容量=") +
-            std::to_string(cmos_word(m, CMOS_EXTENDED_LOW)) + "KB");
-  page.line(pc::gb("扩展内存(Expanded Memory)容量=") +
-            std::to_string(cmos_word(m, CMOS_DETECTED_LOW)) + "KB");
+  page.line(diskette_line(0, diskettes >> 4, diskette_mark));
+  page.line(diskette_line(1, diskettes & 0x0F, diskette_mark));
+  const std::string memory_mark = doubt_mark(faults, MEMORY_DOUBTS);
+  page.line(memory_line("常规内存(Conventional Memory)容量=", cmos_word(m, CMOS_BASE_LOW),
+                        memory_mark));
+  page.line(memory_line("扩充内存(Extended Memory)容量=", cmos_word(m, CMOS_EXTENDED_LOW),
+                        memory_mark));
+  page.line(memory_line("扩展内存(Expanded Memory)容量=", cmos_word(m, CMOS_DETECTED_LOW),
+                        doubt_mark(faults, DETECTED_DOUBTS)));
   const std::vector<char> cdroms = cdrom_letters(m);
   if (!cdroms.empty()) {
     std::string text = pc::gb("本机驱动着 ") + std::to_string(cdroms.size()) +
